The moment test against the reference ephemeris covers only sign ingresses and aspects to a single birth body. The search also accepts a house cusp of the birth chart and the half-sum of two birth bodies, and this comparison checks neither. A wrong cusp or a misplaced half-sum would therefore go unnoticed here. Please cover a forward search to a cusp and one to a half-sum for the same bodies and start dates, within the same time limits. Check too that each found search reports the target it was given. The present requirement on the number of compared moments must stay as strict as it is.

The test runs ten bodies from five start dates through three variants, which makes 150 searches. Variant 0 is an ingress into the next sign, variant 1 an aspect to the birth Sonne going forward, and variant 2 an aspect to the birth Mars going backward. The search parameters also offer a house target and a partner that turns a body target into a half-sum. Neither is used in this loop, so their moments are never compared with the reference here.

That gap matters because both targets depend on index conventions that are easy to get wrong. The house parameter counts from 0 for house 1, while the cusp array keeps cusp 1 in entry 1, repeats cusp 12 in entry 0 and repeats cusp 1 in entry 13. A search that is off by one house still converges neatly, only on the wrong cusp. The half-sum needs the midpoint of two longitudes, and a mistake there would also yield a plausible moment.

I extend the existing loop rather than write a second test. The station filter, the reference crossing and the limits of one minute for Sonne and Mond and five minutes for the rest apply to the new targets without any change. A separate test would have to copy all of that, and the copies could drift apart. With five variants, bare numbers become hard to read, so I give the variants names in an enum and use those names wherever the code now compares with 0, 1 or 2.

For the cusp, I take the house of the birth chart in which the transiting body stands at the start, and aim at the cusp where that house ends. This mirrors the ingress variant, which aims at the sign after the current one, so the body has roughly comparable ground to cover. A fixed cusp would send the slow bodies around much of the zodiac, and the search might then leave the years that the ephemeris files cover.

Two inputs show the indexing. A body in house 5 gives `choose_house(5)`, which means house 6, and the expected longitude is `birth.haus[6]`. A body in house 12 gives `choose_house(0)`, which means house 1, and the expected longitude is `birth.haus[13]`, the repeated cusp 1. The wrap therefore needs no special case for the longitude. `house_of` returns 13 when the cusps are not numbers, and that would read past the array, so I assert that the house is at most 12 before I index with it.

For the half-sum, I choose Sonne and Merkur of the birth chart. Seen from the Earth, these two are never far apart, so the shorter arc between them is unambiguous and `astro::midpoint` gives the expected point. I keep the aspect set `0x1F`, as in the other aspect variants, because a conjunction alone could be centuries away for Pluto. The partner is set after the target body, since it only has a meaning together with one.

The expected point of an aspect is the target plus or minus the aspect angle. Today that expression repeats the choice between Sonne and Mars twice and has no place for a midpoint. I move the arithmetic into a small function that takes the target longitude, the body's longitude and the aspect index. With Sonne at 355° and Merkur at 337°, the midpoint is 346°. A body found in sextile at 46° differs from it by 60°, so the function returns `norm360(406)`, which is 46°. A body found at 286° differs by -60°, and the function returns 286°.

For the old variants the result is the same as before. With the birth Sonne at 355° and a square, a positive difference still gives 85° and a negative one 265°. The present comment says that the side comes from the transit's position at the start, but this is not accurate. The search recalculates the moving chart for the found moment, and the expression reads `t.lon` after the search. The arithmetic is sound, because the body then stands on the side where the aspect was reached, so I only state this correctly in the new comment.

Each variant now records its target longitude before the search runs. This lets me compare `out.target_lon` with it once the search reports a found moment. The outcome documents this field as the target point, be it sign, cusp, body or half-sum, so the check applies to all five variants. I compare through `diff_180`, so that 0° and 360° count as equal, and allow 1e-6 degrees for rounding.

That check also makes a failure easier to read. If the search picks the neighbouring cusp, the target comparison fails directly, instead of leaving only a missing crossing near the found moment. If the target is right but the moment is poor, only the comparison in minutes fails.

The number of compared moments needs care. Today `checked` must reach 120 of 150, so at most 30 searches may be left out near stations. If the 100 new searches went into the same counter, the old variants could lose far more than 30 and still pass. I therefore count per variant and apply the limit of 120 to the sum of the three old ones only, which keeps it exactly as strict.

The new variants need a lower bound of their own, or they could all be skipped in silence. How many slow bodies end near a station depends on where the cusps and aspect points fall, and I do not want to guess that number. Sonne and Mond, however, never have a station. Two bodies from five starts give ten searches per variant, so I require at least ten compared moments for the cusps and ten for the half-sums.

The scan for an earlier crossing stays with the ingress variant. It states that a forward ingress is the first one after the start, and I leave that statement at its present scope. The new variants make the claim that this test is mainly about, namely that the found moment agrees with a reference crossing of the right point. The summary line keeps its wording, but its count of moments, its count of stations and its largest differences now cover all five variants.

What the test should pin down is therefore the cusp numbering including the wrap from house 12 to house 1, the place of the half-sum, and the accuracy of both moments. I include `astro/houses.h` directly because the test now calls `house_of`. The running time grows with the number of searches from 150 to 250, and the new ones skip the day-by-day scan, so I expect the extra cost to be modest.

@@ -1,6 +1,6 @@
-// Ingress and aspect moments of transiting bodies against the reference ephemeris: the found
-// moment lies within a minute (Sun, Moon) or five minutes (Mercury to Pluto) of the
-// reference crossing, away from stations.
+// Ingress, house cusp, aspect and half-sum moments of transiting bodies against the reference
+// ephemeris: the found moment lies within a minute (Sun, Moon) or five minutes (Mercury to
+// Pluto) of the reference crossing, away from stations.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -13,6 +13,7 @@
 #include "analysis/orbs.h"
 #include "astro/angles.h"
 #include "astro/bodies.h"
+#include "astro/houses.h"
 #include "chart/calc.h"
 #include "tools/konstellation.h"
 
@@ -101,32 +102,68 @@
   }
 };
 
-// Ten bodies, five starts and three variants make 150 searches. Variants 0 and 1 use direction 1,
-// and variant 2 uses direction 2.
+// What a transiting body is searched to reach.
+enum Variant : int {
+  kIngress,         // the next sign
+  kAspectForward,   // an aspect to the birth Sonne
+  kAspectBackward,  // an aspect to the birth Mars, the only search backward in time
+  kHouseCusp,       // the next house cusp of the birth chart
+  kHalfSum,         // an aspect to the half-sum of the birth Sonne and Merkur
+  kVariantCount
+};
+
+// The point in the given aspect to `target`, on the side of the target where `lon` lies. With a
+// target at 355° and an angle of 90°, a positive difference gives norm360(445) = 85° and a
+// negative one 265°.
+double aspect_point(double target, double lon, int aspect) {
+  const double side = astro::diff_180(lon, target) < 0 ? -1.0 : 1.0;
+  return astro::norm360(target + side * analysis::aspects[static_cast<std::size_t>(aspect)].angle);
+}
+
+// Ten bodies, five starts and five variants make 250 searches. Only kAspectBackward uses
+// direction 2; the other variants use direction 1.
 TEST_F(Fixture, TransitMomentsAgainstTheReference) {
   ASSERT_FALSE(folder().empty()) << "TARVIC_LISTS_EPHEM names the generated ephemeris files";
   const horoskop birth = chart_of("15.03.1980 ", 14.30, chart::typ::Radix);
   const char* starts[] = {"01.01.1990 ", "17.07.2003 ", "05.11.2024 ", "29.02.2040 ",
                           "12.09.2071 "};
-  int checked = 0, stations = 0;
+  int checked[kVariantCount] = {};
+  int stations = 0;
   double largest_sun_moon = 0, largest_planets = 0;
   for (int b = body::Sonne; b <= body::Pluto; ++b) {
     for (const char* start : starts) {
-      // An ingress (sign target) and an aspect set to a birth body, forward and backward.
-      for (int variant = 0; variant < 3; ++variant) {
+      // Every variant gets a transit chart of its own, since the search moves it.
+      for (int variant = kIngress; variant < kVariantCount; ++variant) {
         horoskop t = chart_of(start, 12.0, chart::typ::Transit);
         const double t0_jd = t.julian_day;
         SearchParameters p;
         p.moving_body = static_cast<std::uint16_t>(b);
-        p.direction = static_cast<std::uint16_t>(variant == 2 ? 2 : 1);
-        // The target sign is the one after the body's current sign: 75° → 2 → sign 3, boundary
-        // 90°. 350° → 11 → sign 0, boundary 0°, so the modulo wraps to Aries.
-        const int sign = (static_cast<int>(t.lon[static_cast<std::size_t>(b)] / 30.0) + 1) % 12;
-        if (variant == 0) {
+        p.direction = static_cast<std::uint16_t>(variant == kAspectBackward ? 2 : 1);
+        const std::size_t slot = static_cast<std::size_t>(b);
+        // Longitude of the sign boundary, cusp, body or half-sum, without any aspect angle.
+        double target = 0;
+        if (variant == kIngress) {
+          // The target sign is the one after the body's current sign: 75° → 2 → sign 3, boundary
+          // 90°. 350° → 11 → sign 0, boundary 0°, so the modulo wraps to Aries.
+          const int sign = (static_cast<int>(t.lon[slot] / 30.0) + 1) % 12;
+          target = 30.0 * sign;
           p.choose_sign(sign);
+        } else if (variant == kHouseCusp) {
+          // The cusp that ends the body's house. choose_house counts from 0 for house 1, so
+          // house 5 → index 5, cusp 6. House 12 → index 0, cusp 1, which haus repeats in entry 13.
+          const int house = astro::house_of(t.lon[slot], birth.haus);
+          ASSERT_LE(house, 12) << "the birth chart has no cusps";
+          target = birth.haus[static_cast<std::size_t>(house + 1)];
+          p.choose_house(house % 12);
         } else {
+          const int target_body = variant == kAspectBackward ? body::Mars : body::Sonne;
+          target = birth.lon[static_cast<std::size_t>(target_body)];
           p.aspect_sets[0] = 0x1F;
-          p.choose_target_body(variant == 1 ? body::Sonne : body::Mars, 0);
+          p.choose_target_body(target_body, 0);
+          if (variant == kHalfSum) {
+            target = astro::midpoint(target, birth.lon[body::Merkur]);
+            p.choose_partner(body::Merkur);
+          }
         }
         SCOPED_TRACE(std::string(astro::body_names[static_cast<std::size_t>(b)]) + " " + start +
                      " variant " + std::to_string(variant));
@@ -137,19 +174,11 @@
           continue;
         }
         ASSERT_EQ(result, such_ergebnis_code::Gefunden) << out.message;
-        // For an aspect, the side comes from the transit's position at the start. With birth Sonne
-        // at 355° and an angle of 90°, a positive difference gives norm360(445) = 85° and a
-        // negative one 265°.
-        const double point =
-            variant == 0
-                ? 30.0 * sign
-                : astro::norm360(
-                      birth.lon[variant == 1 ? body::Sonne : body::Mars] +
-                      (astro::diff_180(t.lon[static_cast<std::size_t>(b)],
-                                       birth.lon[variant == 1 ? body::Sonne : body::Mars]) < 0
-                           ? -1.0
-                           : 1.0) *
-                          analysis::aspects[static_cast<std::size_t>(out.aspect)].angle);
+        EXPECT_LT(std::fabs(astro::diff_180(out.target_lon, target)), 1e-6)
+            << "searched " << out.target_lon << " instead of " << target;
+        // The search has moved t to the found moment, so t.lon tells the side of the aspect.
+        const bool has_aspect = variant != kIngress && variant != kHouseCusp;
+        const double point = has_aspect ? aspect_point(target, t.lon[slot], out.aspect) : target;
         // Stations: the body's speed below a tenth of its usual pace.
         const double usual = 1.0 / days_per_degree(b);
         if (std::fabs(reference(b, out.jd_ut).speed) < 0.1 * usual) {
@@ -157,7 +186,7 @@
           continue;
         }
         // A forward ingress is the first one after the start.
-        if (variant == 0) {
+        if (variant == kIngress) {
           const double step = b == body::Mond ? 0.25 : 1.0;
           double prev = astro::diff_180(reference(b, t0_jd).lon, point);
           for (double jd = t0_jd + step; jd < out.jd_ut - step; jd += step) {
@@ -174,16 +203,23 @@
         EXPECT_LT(minutes, b <= body::Mond ? 1.0 : 5.0) << "jd " << out.jd_ut;
         double& largest = b <= body::Mond ? largest_sun_moon : largest_planets;
         largest = std::max(largest, minutes);
-        ++checked;
+        ++checked[variant];
       }
     }
   }
-  // At most 30 of the 150 searches may be skipped as stations.
-  EXPECT_GE(checked, 120);
+  // At most 30 of the 150 searches for a sign or a single body may be skipped as stations.
+  const int signs_and_bodies =
+      checked[kIngress] + checked[kAspectForward] + checked[kAspectBackward];
+  EXPECT_GE(signs_and_bodies, 120);
+  // Sonne and Mond have no stations, so their five starts leave at least ten moments each for the
+  // cusps and the half-sums.
+  EXPECT_GE(checked[kHouseCusp], 10);
+  EXPECT_GE(checked[kHalfSum], 10);
   std::printf(
       "%d moments checked, %d near stations left out; largest difference %.4f min "
       "(Sonne, Mond), %.4f min (Merkur to Pluto)\n",
-      checked, stations, largest_sun_moon, largest_planets);
+      signs_and_bodies + checked[kHouseCusp] + checked[kHalfSum], stations, largest_sun_moon,
+      largest_planets);
 }
 
 // Starts on June 1 of every third year from 1981 to 2040, 20 searches in all. The search writes
